DrawDib gives wrong colours for some channel masks in the target. When a mask is wider than 8 bits, as in a 32-bit format with 10 bits a channel, the value lands at the bottom of the channel and the picture comes out far too dark. Full intensity should fill the whole mask, and lower values should scale to match. A mask that has gaps, or that reaches above a 16-bit pixel, currently draws wrong or missing colour and still reports success. Such a target should give GDI_ERROR and stay untouched. Masks of up to 8 contiguous bits inside the pixel must draw exactly as they do now.

FromMask turns a target mask into a shift and a width. The shift is the position of the lowest set bit, and the width is the number of set bits, limited to 8. Put then shifts an 8-bit value right by 8 minus that width and moves it up by the shift. This is right for a contiguous mask of at most 8 bits, which covers 5-6-5 and the usual 32-bit layouts.

The limit of 8 keeps the right shift in Put from going negative, but it discards the real width without correcting the shift. For a mask of 10 bits, the value is therefore placed at the bottom of the channel and the top two bits stay zero. The comment above Packer speaks of the top bits of a channel placed under the mask, and for a wide mask they end up in the wrong position.

Take red 255 under 0x3FF00000. Today FromMask gives shift 20 and width 8, so Put returns 0x0FF00000. That is 255 in a channel whose maximum is 1023, about a quarter of full intensity. The call succeeds all the same, so the only sign of the problem is a dark picture.

The smallest repair would be to raise the shift by the width minus 8 for wide masks. Red 255 would then become 1020, close to full but not full, and white would never be quite white. Widen5 already shows how this code prefers to widen a channel: it repeats the top bits so that 31 becomes 255. I want the same property on the target side.

So I keep the true width in Channel and let Put repeat the 8-bit value through 32 bits by multiplying it by 0x01010101. Put then keeps as many of the top bits as the mask has. Red 255 under 0x3FF00000 becomes 1023 and is stored as 0x3FF00000. Red 128 becomes 514 and is stored as 0x20200000, where today it gives 0x08000000.

The same expression serves narrow masks without a separate branch. For a width of 8 or less, the top bits of the repeated value are the top bits of the original byte, which is exactly what the present right shift yields. Green 255 under 0x07E0 is still 63 and then 0x07E0, and a value of 128 in a 5-bit channel is still 16. This matters because the header promises that pure green stays the colour key at 5-6-5.

The shift amounts stay in range. Put returns early for a width of 0, so the right shift is at most 31, for a mask of a single bit. A mask covering all 32 bits gives a right shift of 0 and a left shift of 0. The arithmetic is done in DWORD, and the largest product, 255 times 0x01010101, is 0xFFFFFFFF, so nothing overflows.

A shift and a width can only describe one unbroken run of bits, and nothing checks that today. A mask of 0xF0F0 has eight set bits starting at bit 4, so 255 is stored as 0x0FF0. That sets bits 8 to 11, which the mask does not own and another channel may, and it leaves bits 12 to 15 clear. Removing the limit on the width does not help here, because the count of bits is 8 either way.

The other undescribable case is a mask that reaches above the pixel. With 16 bits per pixel and a red mask of 0xFF0000, red is packed into bits 16 to 23, which a 16-bit pixel does not have, so red is simply lost. I could scatter bits into masks with gaps, but that adds a slow path for layouts that probably no surface uses, and it could do nothing for bits outside the pixel. The contract of DrawDib already gives GDI_ERROR for a target it cannot write, so refusing both kinds of mask fits it.

The check belongs beside the test of bitsPerPixel, among the early returns, so that a refused target stays untouched as the opening comment promises. An empty mask has to keep passing, because Put deliberately adds nothing for a channel without a mask. I also leave masks that share bits alone: a grey picture drawn with three equal masks gets the right value today, and refusing it would take away something that works.

The visible difference for callers is therefore limited to unusual targets. The picture loader compares the result with GDI_ERROR and returns the outcome as a bool, so it now reports failure for a mask with a gap or one outside the pixel. Its surfaces probably use ordinary contiguous masks and see no change. The opening comment and the ones above FromMask and Put also need new wording, since the explanation for stopping at 8 no longer holds.

A test should draw a white pixel and a mid-tone pixel into a 32-bit target with 10-bit masks, and expect full masks for white and 514 in a channel whose source value is 128. It should repeat pure green at 5-6-5 and expect 0x07E0, and it should confirm that an empty mask still draws. For 16-bit targets with 0xF0F0 and with 0xFF0000 as the red mask, it should expect GDI_ERROR and find the target memory exactly as it was filled beforehand.

@@ -1,8 +1,9 @@
 /*
  * Draws an uncompressed DIB into 16 or 32-bit memory whose channels are described by masks. All
  * checks come before the first write, so an error leaves the target untouched. The masks become
- * shift and width pairs, each source pixel is brought to 8 bits a channel, and the packed result
- * is stored row by row from the top.
+ * shift and width pairs, so each has to be one unbroken run of bits inside the pixel; any other
+ * mask is an error. Each source pixel is brought to 8 bits a channel, every channel is narrowed or
+ * widened to its mask, and the packed result is stored row by row from the top.
  */
 #include "platform/Dib.h"
 
@@ -15,39 +16,61 @@
 namespace {
 
 struct Channel {
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;  // position of the mask's lowest bit
+    int bits = 0;   // full width of the mask, 0 without a mask
 };
 
-// 0xF800 gives shift 11 and 5 bits. The width stops at 8 because Put shifts an 8-bit value right
-// by 8 - bits.
+// 0xF800 gives shift 11 and 5 bits, 0x3FF00000 gives shift 20 and 10 bits. The mask has passed
+// IsChannelMask, so its set bits are adjacent and their count is the width.
 Channel FromMask(DWORD mask) {
     if (mask == 0) return {};
-    return {std::countr_zero(mask), std::min(8, std::popcount(mask))};
+    return {std::countr_zero(mask), std::popcount(mask)};
 }
 
-// The top bits of an 8-bit channel, placed under the target's mask.
+// 8-bit channels brought to the width of the target's masks and placed under them. A narrow mask
+// keeps the top bits, a wide one is filled down to its lowest bit.
 struct Packer {
     Channel r, g, b;
     DWORD Pack(unsigned red, unsigned green, unsigned blue) const {
         return Put(red, r) | Put(green, g) | Put(blue, b);
     }
-    // Green 255 under 0x07E0 (shift 5, 6 bits) becomes 63, then 0x07E0. A channel without a mask
-    // adds nothing.
+    // The value is repeated through 32 bits, and as many of the top bits as the mask has are kept.
+    // Green 255 under 0x07E0 (shift 5, 6 bits) becomes 63, then 0x07E0. Red 128 under 0x3FF00000
+    // (shift 20, 10 bits) becomes 514, then 0x20200000, and 255 fills that mask completely. A
+    // channel without a mask adds nothing.
     static DWORD Put(unsigned v, Channel c) {
         if (c.bits == 0) return 0;
-        return static_cast<DWORD>(v >> (8 - c.bits)) << c.shift;
+        const DWORD repeated = static_cast<DWORD>(v) * 0x01010101u;
+        return (repeated >> (32 - c.bits)) << c.shift;
     }
 };
 
 // A 5-bit channel widened to 8 bits with its top bits repeated, so 31 becomes 255.
 unsigned Widen5(unsigned v) { return (v << 3) | (v >> 2); }
 
+// Whether a shift and a width can describe the mask: one unbroken run of bits, none above the pixel.
+// In 16 bits 0xF800 passes, while 0xF0F0 has a gap and 0xFF0000 lies above the pixel. An empty mask
+// passes, since its channel is not stored.
+bool IsChannelMask(DWORD mask, int bitsPerPixel) {
+    if (mask == 0) return true;
+    const int end = 32 - std::countl_zero(mask);  // one past the highest bit
+    const bool unbroken = std::popcount(mask) == end - std::countr_zero(mask);
+    return unbroken && end <= bitsPerPixel;
+}
+
+bool HasChannelMasks(const DibTarget& target) {
+    return IsChannelMask(target.redMask, target.bitsPerPixel) &&
+           IsChannelMask(target.greenMask, target.bitsPerPixel) &&
+           IsChannelMask(target.blueMask, target.bitsPerPixel);
+}
+
 }  // namespace
 
 int DrawDib(const DibTarget& target, int width, int height, const void* bits, const BITMAPINFO* info) {
     if (!bits || !info || !target.bits || width <= 0 || height <= 0) return GDI_ERROR;
     if (target.bitsPerPixel != 16 && target.bitsPerPixel != 32) return GDI_ERROR;
+    // Any other mask would set bits outside itself or lose its channel.
+    if (!HasChannelMasks(target)) return GDI_ERROR;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return GDI_ERROR;
     const int depth = h.biBitCount;
